When a window call gets a handle that has no window record, the report is the same whatever the cause. A handle kept after its window was destroyed, a made-up number, the desktop window's handle, a special value such as HWND_TOPMOST and a null handle all need different fixes, but nothing tells them apart.

Please have these failures also report why the handle has no window, quoting the handle's value in hex next to the call's name. The existing invalid-handle report, the last error and the null result must stay as they are.

FindOrFail asks the registry for a record and, when it gets null, calls FailInvalidHandle(call, hwnd). That sets ERROR_INVALID_WINDOW_HANDLE and reports the call that got the handle, and the caller receives null. The function hands over the call name and the handle and nothing about the cause, so a use after destruction and a corrupted value reach the report in the same way. The first is a lifetime bug in the program and the second is usually a cast or an uninitialised variable, so a developer looks in quite different places for them.

The registry can answer the question almost for free. Add advances next_ by 4 for each window, starting from 0x10000, and skips kDesktopWindow. Values therefore only grow and are never given out twice. A number that Add once produced but that has no record now must belong to a window that Remove has dropped. The highest handle given out so far, together with the start and the step, is enough to decide this for any value except kDesktopWindow.

The other obvious way is to have Remove store the dropped handles in a set. That set grows for as long as the program runs, or it needs a limit, after which old handles are misjudged as never used. The arithmetic has neither problem and needs one number. It does make the no-reuse rule something the reports depend on, so I want a comment at the erase in Remove saying so.

The remaining difficulty is access. next_ is a private member, while FindOrFail is a free function, and I want to leave the class declaration alone. A file-local lastHandle, stored by Add right after the record goes into the map, solves that. Add writes it while holding mutex_, but the reason is worked out after Find has returned and released the lock, so it has to be a std::atomic. It starts at kHandleBase, which means no value counts as handed out before the first Add. It follows whichever registry calls Add, which is fine because the program reaches its registry through Instance().

The start value now exists twice, as the initial value of next_ and as kHandleBase. I accept that with a comment saying they must match. The step can be shared properly: Add uses kHandleStep for both of its increments, so the numbering and the check on it cannot drift apart there.

Some values deserve their own explanation before the arithmetic runs. A null handle is one, because Shell_NotifyIconW passes data->hWnd straight to FindOrFail, so a forgotten field ends up here. kDesktopWindow is another: it is a legitimate handle that Add deliberately skips, so calling it destroyed or unknown would mislead. HWND_BROADCAST is meant for posting, and HWND_BOTTOM, HWND_TOPMOST, HWND_NOTOPMOST and HWND_MESSAGE are placement or parent arguments. HWND_TOP and HWND_DESKTOP are both 0, so they get the null explanation.

Take five windows created in a fresh process. They get 0x10004, 0x10008, 0x1000C, 0x10014 and 0x10018. Suppose the fourth is removed and SendMessageW is then called with 0x10014. Under the present code only the invalid-handle report appears. With the reason in place, "win32: SendMessageW: handle 0x10014: its window is already destroyed" comes first and the same invalid-handle report follows. If the argument is 0x10016 instead, it lies below the last handle but is not a multiple of 4 above the base, so the line ends in "no window ever had this handle". The value 0x1001C gets that ending too, because it is above lastHandle, until a sixth window is created and takes it.

I keep the reason as a separate Diagnose line rather than replacing FailInvalidHandle with a differently worded failure. The known report then keeps its text, which matters to anyone who searches for it. Order matters as well: the reason goes out first, so that FailInvalidHandle remains the last call and the thread's last error is whatever it sets, even if reporting should touch that value. Because reports can come from any thread, two lines from one failure may be separated by another thread's output. That is why the reason line carries the handle itself and does not rely on its neighbour.

Concurrency does not disturb the answer in practice. If another thread removes the window just before Find, the lookup returns null and the handle is at or below lastHandle, so "already destroyed" is right. A handle created between Find and the check could be misjudged, but a caller cannot properly hold a value that Add has not yet returned. Successful lookups do no extra work, and Add gains a single atomic store.

A test should create a window, remove it, call FindOrFail with the old handle, and check for a null result, ERROR_INVALID_WINDOW_HANDLE and a reason that says destroyed. Further cases should cover a handle off by two, one above the newest, null, kDesktopWindow and HWND_TOPMOST. The desktop case is best checked after at least four windows have been created, since only then does its value fall inside the range that the arithmetic would otherwise accept. The existing invalid-handle report should also be checked to follow each reason.

@@ -3,15 +3,56 @@
  * registry method touching the map holds until it returns. Lookups give back shared pointers or
  * copied lists, so a caller can work on the records, and call the registry again, once the lock is
  * gone. The two free functions build on Find and add error reporting, the second one a thread
- * check as well.
+ * check as well. For a handle without a record the report also says why there is none; that a
+ * handle is never given out twice is what lets a destroyed window be told from a wrong number.
  */
 #include "WindowRegistry.h"
 
 #include "Diagnostics.h"
 
 #include <QWidget>
+#include <atomic>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace win32 {
+
+namespace {
+
+// Must match the initial value of next_; the handles given out all lie above it.
+constexpr uintptr_t kHandleBase = 0x10000;
+constexpr uintptr_t kHandleStep = 4;
+
+// The newest handle Add gave out. Add writes it under the registry's mutex, but it is read
+// without that lock, hence the atomic.
+std::atomic<uintptr_t> lastHandle{kHandleBase};
+
+// Whether Add gave out `hwnd` at some time, whatever became of the window since.
+bool WasHandedOut(HWND hwnd) {
+  const auto value = reinterpret_cast<uintptr_t>(hwnd);
+  if (hwnd == kDesktopWindow || value <= kHandleBase || value > lastHandle) return false;
+  return (value - kHandleBase) % kHandleStep == 0;
+}
+
+// Why the registry has no record for `hwnd`; only meaningful after a lookup found none.
+const char* MissingReason(HWND hwnd) {
+  if (!hwnd) return "no window was given";
+  if (hwnd == kDesktopWindow) return "the desktop window has no record";
+  if (hwnd == HWND_BROADCAST) return "HWND_BROADCAST is not a window";
+  if (hwnd == HWND_BOTTOM || hwnd == HWND_TOPMOST || hwnd == HWND_NOTOPMOST || hwnd == HWND_MESSAGE) {
+    return "a special value for placing windows, not a window";
+  }
+  return WasHandedOut(hwnd) ? "its window is already destroyed" : "no window ever had this handle";
+}
+
+std::string DescribeMissing(HWND hwnd) {
+  std::ostringstream text;
+  text << "handle 0x" << std::hex << reinterpret_cast<uintptr_t>(hwnd) << ": " << MissingReason(hwnd);
+  return text.str();
+}
+
+}  // namespace
 
 WindowRegistry& WindowRegistry::Instance() {
   static WindowRegistry registry;
@@ -20,12 +61,13 @@
 
 HWND WindowRegistry::Add(const std::shared_ptr<Window>& window) {
   std::lock_guard lock(mutex_);
-  next_ += 4;
+  next_ += kHandleStep;
   // next_ starts at 0x10000, so the first three windows get 0x10004, 0x10008 and 0x1000C; the
   // fourth would land on kDesktopWindow and gets 0x10014 instead.
-  if (reinterpret_cast<HWND>(next_) == kDesktopWindow) next_ += 4;
+  if (reinterpret_cast<HWND>(next_) == kDesktopWindow) next_ += kHandleStep;
   window->hwnd = reinterpret_cast<HWND>(next_);
   windows_[window->hwnd] = window;
+  lastHandle = next_;
   return window->hwnd;
 }
 
@@ -48,6 +90,8 @@
 
 void WindowRegistry::Remove(HWND hwnd) {
   std::lock_guard lock(mutex_);
+  // The value is not given out again: MissingReason takes a handle that was handed out but has no
+  // record for that of a destroyed window.
   windows_.erase(hwnd);
 }
 
@@ -79,7 +123,11 @@
 
 std::shared_ptr<Window> FindOrFail(HWND hwnd, const char* call) {
   auto window = WindowRegistry::Instance().Find(hwnd);
-  if (!window) FailInvalidHandle(call, hwnd);
+  if (!window) {
+    // The reason goes first, so that FailInvalidHandle has the final say on the last error.
+    Diagnose(call, DescribeMissing(hwnd));
+    FailInvalidHandle(call, hwnd);
+  }
   return window;
 }
 
